Function-word support for Japanese, Chinese and Cantonese lags behind the European languages. Spelled-out numbers such as 四十二 are not recognised in any of the three, and interview fillers such as えっと, 然后 or 即係 are not listed. Chinese is listed in simplified characters, so the traditional 我們 is missed, and Cantonese is looked up in that same Mandarin list, without 佢哋 or 嘅. Such words carry no topic but pass as content. Please widen the function words, cover fillers and spelled numbers for these languages, support traditional characters, and give Cantonese its own vocabulary. Words recognised today must stay recognised.

The three East Asian languages are in the lists() table, but they get much less than the rest. "ja" and "zh" are each built with a plain wordSet(), while the Portuguese entry above them goes through withTalk() and so also gets its spoken fillers. "yue" is built from the very same chinese literal as "zh". The numbers() table has no entry for any of the three, and its comment says outright that isNumber() is false for any word of theirs.

This matters because of who asks. content_words.cpp calls FunctionWords::isNumber() and fetches FunctionWords::list() for the primary language, so a word that neither recognises probably goes on as a candidate content word. In an interview transcript the commonest tokens are exactly fillers, pronouns and auxiliaries, and those are the ones that get through for these languages.

The Chinese gap has two causes. The first is script: the literal holds 我们, 这个 and 没有 in simplified characters, and a word is matched whole and exactly, so 我們, 這個 and 沒有 are simply other strings. The second is breadth: ordinary words such as 什么, 可以, 已经 and 或者 are absent even in simplified form. Japanese has the same breadth problem, since it has これ and それ but not ここ, and ました but not でした.

Cantonese is worse off, because sharing the Mandarin set gives it the wrong words as well as the wrong script. Its copula is 係, its negation 唔, its possessive particle 嘅 and its third person plural 佢哋, and none of them is in the Mandarin literal. A Cantonese text in traditional characters matches only the forms that both scripts write alike, such as 我 or 所以.

For script I considered converting each word to one script before the lookup. Nothing in Qt does that, and a character table would be a sizeable body of data with its own ambiguities: 后 corresponds to both 後 and 后. Writing out the traditional forms beside the simplified ones suits a file whose lookups are exact. It costs only some extra entries in a set.

For Cantonese I keep the Chinese words and add the language's own on top, as the union of two withTalk() results. Replacing the Chinese set would be tidier in theory, but it would drop words that a "yue" lookup finds today, and written Cantonese mixes freely with standard Chinese anyway. 因為, 如果 and 其實 therefore come from the Chinese side, and the cantonese literal mostly holds what is particular to Cantonese.

The fillers go into literals of their own, japaneseTalk, chineseTalk and cantoneseTalk, next to portugueseTalk. They cover hesitation sounds, hedges, the light verbs of talk and a few words that researchers use for the people they interview. Overlap with the main lists is harmless because QSet union keeps a word once, so I do not need to police duplicates across literals.

Numbers need no new algorithm. The recursive matcher tries the longest piece first and accepts a word that is used up by pieces, and Chinese and Japanese numerals are built in just that way. 四十二 splits into 四, 十 and 二. Today isNumber("zh", "四十二") finds no entry in numbers(), so the cend() check gives false. With the new entry the three pieces use up the word with found at 3, and the result is true.

Fractions work too if the connective is a piece. For Chinese 三分之一 the matcher takes 三, then 分之, then 一, and returns true where it returns false today. The Japanese 三分の一 does the same with 分の. The price is that 分之 alone also passes, just as "und" does in German, and I extend the comment beside that rule to say so. The bare 分 must not be a piece, because then 十分, which means "very" or "enough", would count as a number.

Japanese calls for similar care. The native counters 一つ to 九つ are listed whole, since a free つ would turn that single kana into a number. Likewise 数 on its own is an ordinary noun, so I list 数十, 数百 and the like instead, and 数百万 still comes out as 数百 plus 万. I leave out kana readings such as さん and し, because they are far more often a title or a verb stem than a numeral.

Some false positives remain, and I accept them. 千万 in Chinese is ten million but also "by all means", and 万一 is "just in case"; neither carries a topic, so treating them as numbers does no damage. A Japanese proper name made purely of numerals, such as the river 四万十, will also read as a number. Telling it apart needs context that a lookup of one word does not have.

Chinese and Cantonese can share one set of number pieces. The traditional forms 兩, 萬, 億 and 幾 stand beside 两, 万, 亿 and 几, and 廿 and 卅, which are common in Cantonese speech, do no harm for Mandarin. Digits still give false: no piece contains one, so "42" stays false in these languages as well. The comment in isNumber() should draw that line between numeral characters and digits.

Several comments would become untrue and have to move with the data: the one saying that a single set serves "zh" and "yue", and the one in numbers() saying that the three languages have no pieces. The literals need the usual attention to the trailing space on every continued line, since a missing one fuses two neighbouring words and loses both. The existing words stay in their literals, so what is recognised now remains so. The English list that plain_text_dictionary.cpp asks for does not depend on any of this.

A test should pin down one word per gap: 我們 and 什么 for "zh", 佢哋 and 嘅 for "yue", えっと and でした for "ja". It should check that 我们 is still found for both "zh" and "yue", and that 佢哋 is not found for "zh". For numbers I would check 四十二 in all three languages, 三分之一 and 兩萬 for Chinese, 三分の一 and 三つ for Japanese, and then 十分, つ, 数 and "42" as cases that must stay false.

@@ -5,7 +5,9 @@
  * and elisions() each build one table of such sets on first use, keyed by language code, and only
  * read it afterwards. The three tables do not consult each other: "forty" is a number but not in
  * the English word list, so a caller who wants both has to ask both. A language missing from a
- * table gets false or null, never an error.
+ * table gets false or null, never an error. Chinese is written in two scripts and nothing here
+ * converts between them, so its words stand in simplified and in traditional characters alike;
+ * Cantonese has words of its own on top of the Chinese ones.
  */
 #include "platform/embedding/function_words.h"
 
@@ -162,6 +164,36 @@
 // overlap makes no difference.
 static const char *const portugueseTalk =
     "tipo né então pois hum bom enfim sabe assim olha ";
+// Hesitations are spelled in several ways, with the long-vowel mark or without it, and each
+// spelling needs its own entry. The verbs stand in the dictionary form and in the stems that are
+// left when the endings are cut off as words of their own.
+static const char *const japaneseTalk =
+    "えっと えと ええと えーと えー ええ あのー あのう そのー "
+    "あ あっ ま まあ まぁ うん ううん うーん はい いいえ いや へえ ふーん ほら "
+    "なんか なんていうか やっぱり やっぱ やはり たぶん 多分 きっと "
+    "結構 けっこう 本当 本当に ほんと ほんとう ほんとに 確かに たしかに "
+    "一応 とりあえず 例えば たとえば 特に 別に 普通 いわゆる 要するに 感じ "
+    "思う 思っ 思い 思った 思います 言う 言っ 言い 言わ 言った いう いった "
+    "話 話す 話し 話した "
+    // and the words researchers ask with
+    "参加者 回答者 ";
+// Simplified and traditional forms side by side; a form written alike in both stands once.
+static const char *const chineseTalk =
+    "嗯 呃 哦 噢 喔 哎 唉 欸 诶 誒 哎呀 哈 嘛 啦 呀 哇 "
+    "好 好的 好像 对对 對對 对吧 對吧 然后 然後 后来 後來 "
+    "就是 就是说 就是說 其实 其實 反正 当然 當然 大概 也许 也許 "
+    "基本上 一般 一般来说 一般來說 比如 比如说 比如說 例如 所谓 所謂 "
+    "怎么说 怎麼說 觉得 覺得 认为 認為 以为 以為 感觉 感覺 知道 "
+    "说 說 讲 講 谈 談 聊 看 看到 来 來 去 做 弄 "
+    "出来 出來 起来 起來 东西 東西 "
+    // and the words researchers ask with
+    "受访者 受訪者 被访者 被訪者 参与者 參與者 ";
+// Only what Cantonese says differently; the fillers it shares with Chinese come from the list
+// above.
+static const char *const cantoneseTalk =
+    "即係 跟住 然之後 總之 譬如 梗係 真係 係囉 係啊 係呀 咁嘅 "
+    "諗 諗住 知 唔知 話 講嘢 傾 睇 睇到 見 見到 聽到 "
+    "整 搞 返去 出嚟 起嚟 嘢 啲嘢 參加者 ";
 // Nouns such as "leute" and "erfahrung" are in lower case although German writes them with a
 // capital, because the lookup word comes in lower case and an entry with a capital would never
 // match.
@@ -178,20 +210,79 @@
     "erfahrung erfahrungen berichten berichtet schildern schildert beschreiben beschreibt ";
 
 // Particles and auxiliary endings that the word breaker gives as words of
-// their own.
+// their own, then pronouns, question words, conjunctions and the commonest
+// adverbs. Kana and kanji spellings of a word are separate entries.
 static const char *const japanese =
+    // particles
+    "ば ど ので のに けど けれど けれども ながら たり だり だけ しか ばかり "
+    "ほど くらい ぐらい など なんて さえ すら こそ でも とか ずつ ぞ ぜ わ さ "
+    // auxiliaries and the nouns that only carry grammar
+    "だっ だった だろう でし でした でしょう ませ ません ましょう ん ず う よう "
+    "たい たく たかっ たら なら なけれ なかっ なかった られ られる れる せる させ させる "
+    "らしい みたい そう はず わけ ため とき ところ まま ほう "
+    // verbs that mostly support another verb
+    "い あっ あった いて なる なっ なった おり おる くる きた いく いっ "
+    "しまう しまっ しまった もらう もらっ くれる くれ くださる ください "
+    "できる でき できた やる やっ やった "
+    // pronouns and question words
+    "わたし わたくし ぼく 俺 おれ 自分 あなた 君 きみ 我々 私たち 僕たち 彼ら "
+    "皆 みんな 皆さん みなさん 誰 だれ 何 なに なん どれ どの どこ どう どちら "
+    "いつ なぜ どうして いくつ いくら ここ そこ あそこ こちら そちら あちら "
+    "こんな そんな あんな どんな こう ああ "
+    // conjunctions and adverbs
+    "そして それで それから それに しかし だから なので ですから ただ また または "
+    "あるいは および つまり では じゃ じゃあ とても もう まだ もっと すごく かなり "
+    "少し ちょっと たくさん あまり 全然 いつも よく すぐ 今 "
+    // the basic forms
     "が は を に の で と も へ や か から まで より ね よ な て って た だ です ます まし ました した "
     "し ない なく なり ある いる いた あり する され れ こと もの それ これ あれ その この あの 私 "
     "僕 彼 彼女 ";
 
+// What Cantonese says with words of its own. They are given in traditional characters, in which
+// Cantonese is usually written; lists() adds them to the Chinese words, so a word that the two
+// share need not be repeated here.
+static const char *const cantonese =
+    "嘅 咗 緊 住 喺 係 唔 唔係 冇 未 佢 佢哋 我哋 你哋 人哋 "
+    "呢個 呢啲 呢度 嗰 嗰個 嗰啲 嗰度 嗰陣 嗰時 依家 而家 "
+    "啲 有啲 一啲 少少 乜 乜嘢 咩 邊個 邊度 點解 點樣 幾多 幾時 "
+    "咁 咁樣 咁多 噉 噉樣 嚟 俾 畀 同埋 定係 但係 "
+    "仲 仲有 仲係 都係 就係 先 先至 好多 啱 啱啱 成日 一陣 "
+    "識 唔使 唔好 唔會 唔可以 可唔可以 係咪 有冇 埋 晒 返 番 "
+    "喎 囉 喇 㗎 架 嘞 咯 添 吖 啩 咋 ";
+
 // A word is matched whole, not character by character, so "我" does not cover "我们" and both are
-// listed. The same set serves "zh" and "yue".
+// listed. For the same reason the traditional "我們" needs its own entry: the traditional forms
+// come first, then the simplified ones together with those that both scripts write alike. The set
+// serves "zh", and "yue" as well beside the Cantonese words.
 static const char *const chinese =
+    // traditional
+    "我們 你們 妳 妳們 他們 她們 它們 咱們 別人 誰 "
+    "這 這個 那個 這些 這裡 那裡 這兒 那兒 這樣 那樣 這麼 那麼 "
+    "什麼 甚麼 哪個 哪裡 哪兒 怎麼 怎樣 怎麼樣 為什麼 為甚麼 幾 "
+    "與 還 還是 還有 嗎 著 過 給 對 從 為 因為 個 一個 每個 各種 "
+    "沒 沒有 有沒有 別 會 不會 能夠 應該 應當 必須 願意 "
+    "已經 曾經 總是 經常 有時 有時候 從來 馬上 剛 剛剛 "
+    "比較 特別 一點 有點 並 並且 雖然 儘管 不過 由於 於是 無論 "
+    "於 讓 關於 根據 通過 當 之後 以後 時候 裡 裏 "
+    // simplified, or the same in both
+    "得 地 之 其 您 咱 咱们 它们 自己 别人 大家 谁 "
+    "什么 哪 哪个 哪些 哪里 哪儿 怎么 怎样 怎么样 为什么 多少 几 "
+    "这些 那些 这里 那里 这儿 那儿 这样 那样 这么 那么 "
+    "会 能 能够 可以 可能 应该 应当 必须 需要 要 想 愿意 "
+    "没 别 不是 不会 不能 不要 不用 是不是 有没有 还是 还有 "
+    "只 只是 只有 才 再 已经 曾经 正在 一直 总是 常常 经常 "
+    "有时 有时候 从来 马上 刚 刚刚 之前 之后 以前 以后 时候 "
+    "太 非常 最 更 更加 比较 特别 挺 真 真的 多 少 "
+    "个 些 一点 一些 有点 有些 每 每个 各 各种 另外 其他 其它 某 "
+    "但 而 或 或者 并 并且 及 以及 跟 同 虽然 尽管 不过 然而 "
+    "因此 由于 于是 既然 要是 假如 除了 无论 不管 只要 "
+    "以 于 由 向 往 比 让 叫 使 用 按 按照 关于 根据 通过 当 里 上 下 中 "
     "的 了 在 是 我 我们 你 你们 他 她 它 他们 她们 这 那 这个 那个 都 也 和 与 就 不 很 还 又 "
     "吗 呢 吧 啊 着 过 被 把 给 对 从 到 为 所以 因为 但是 可是 而且 如果 一个 有 没有 ";
 
 // The pieces that numbers are spelled with, which run together in some
-// languages ("dreiundvierzig", "veintidós").
+// languages ("dreiundvierzig", "veintidós") and do so as a rule in Chinese
+// and Japanese ("四十二").
 static const char *const englishNumbers =
     "zero one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
     "seventeen eighteen nineteen twenty thirty forty fifty sixty seventy eighty ninety hundred hundreds "
@@ -227,6 +318,21 @@
     "quinze dezesseis dezasseis dezessete dezassete dezoito dezenove dezanove vinte trinta quarenta "
     "cinquenta sessenta setenta oitenta noventa cem cento duzentos trezentos quinhentos mil milhão "
     "milhões meio e -";
+// The counters "一つ" to "九つ" are listed whole, because "つ" as a piece would be a number by
+// itself; "数十" and its like are whole as well, since "数" alone is an ordinary noun. "分の"
+// joins the two halves of a fraction, as in "三分の一". Kana readings such as "さん" and "し" are
+// left out: they are mostly other words.
+static const char *const japaneseNumbers =
+    "零 〇 ゼロ 一 二 三 四 五 六 七 八 九 十 百 千 万 億 兆 半 半分 分の "
+    "数十 数百 数千 数万 数億 何十 何百 何千 何万 "
+    "一つ 二つ 三つ 四つ 五つ 六つ 七つ 八つ 九つ "
+    "ひとつ ふたつ みっつ よっつ いつつ むっつ ななつ やっつ ここのつ";
+// Serves Chinese and Cantonese, with the traditional forms on the second line. "分之" joins the
+// two halves of a fraction, as in "三分之一"; "分" alone is no piece, or "十分" (very) would be a
+// number.
+static const char *const chineseNumbers =
+    "零 〇 一 二 两 俩 三 仨 四 五 六 七 八 九 十 廿 卅 卌 百 千 万 亿 兆 半 几 分之 "
+    "兩 倆 萬 億 幾";
 
 // The prefixes are stored without their apostrophe, so "l" matches and "l'" does not.
 static const char *const frenchElisions = "l d j m n s t c qu jusqu lorsqu puisqu quoiqu";
@@ -261,20 +367,24 @@
         {QStringLiteral("es"), withTalk(spanish, spanishTalk)},
         {QStringLiteral("it"), withTalk(italian, italianTalk)},
         {QStringLiteral("pt"), withTalk(portuguese, portugueseTalk)},
-        {QStringLiteral("ja"), wordSet(japanese)},  {QStringLiteral("zh"), wordSet(chinese)},
-        {QStringLiteral("yue"), wordSet(chinese)},
+        {QStringLiteral("ja"), withTalk(japanese, japaneseTalk)},
+        {QStringLiteral("zh"), withTalk(chinese, chineseTalk)},
+        // Written Cantonese mixes with standard Chinese, so it gets the words of both.
+        {QStringLiteral("yue"), withTalk(chinese, chineseTalk) + withTalk(cantonese, cantoneseTalk)},
     };
     return table;
 }
 
 static const QHash<QString, QSet<QString>> &numbers()
 {
-    // Japanese, Chinese and Cantonese have word lists but no number pieces, so isNumber() is false
-    // for any word of theirs.
+    // Chinese and Cantonese write their numbers with the same characters and share one set of
+    // pieces.
     static const QHash<QString, QSet<QString>> table = {
         {QStringLiteral("en"), wordSet(englishNumbers)},    {QStringLiteral("de"), wordSet(germanNumbers)},
         {QStringLiteral("fr"), wordSet(frenchNumbers)},     {QStringLiteral("es"), wordSet(spanishNumbers)},
         {QStringLiteral("it"), wordSet(italianNumbers)},    {QStringLiteral("pt"), wordSet(portugueseNumbers)},
+        {QStringLiteral("ja"), wordSet(japaneseNumbers)},   {QStringLiteral("zh"), wordSet(chineseNumbers)},
+        {QStringLiteral("yue"), wordSet(chineseNumbers)},
     };
     return table;
 }
@@ -314,7 +424,7 @@
 {
     // The whole word is used up. The count matters only for an empty word, which arrives here at
     // once with nothing found and is no number. One piece is enough, so a connective such as "und"
-    // also passes alone.
+    // or "分之" also passes alone.
     if (from == word.size())
         return found > 0;
     // Tries the longest piece first and falls back to shorter ones when the rest cannot be
@@ -333,7 +443,8 @@
 {
     const auto it = numbers().constFind(language);
     // The check against cend() has to come first, as the iterator may not be dereferenced without
-    // an entry. The pieces hold no digits, so "42" gives false here.
+    // an entry. The pieces hold numeral characters but no digits, so "四十二" is a number in
+    // Chinese and Japanese, while "42" gives false here in every language.
     return it != numbers().cend() && spelledWith(*it, lowerCaseWord, 0, 0);
 }
 
